With the typed column mapping, when a table is not completed, the column-widening notes and the counts of values that arrived as NULL stay behind and are reported for the next table sent. Each table's report should describe only its own values, so that users are not misled.

With the typed mapping, two members collect what happened to a table's values: `widening_notes_` holds a message per widened column, and `nulled_` counts the values that arrived as NULL. Today both are emptied only inside `ReportTypedValues`, which runs only for a complete table. When a table ends incomplete, nothing clears them. That probably happens when its rows are loaded on several connections and one of them fails. The same object probably goes on to the job's next table, whose report then starts with the leftovers.

Suppose the first table counts 3 values in the column with index 5 and is then not completed, and the next table loads cleanly. At present `nulled_` is not empty when the next table reaches `ReportTypedValues`, so `Descriptions` builds a text with the new table's name and its sixth column for 3 values it never had, and that text goes through `trap_` as an error. If the next table has fewer than six columns, index 5 lies outside `column_names_` and `plans_`. The `erase_if` call can also remove a genuine source notice, because `nulled_.Has` answers for the old table. With the new lines both members are empty before the next table starts, so it reports nothing.

I move the clearing into `ForgetTypedValues` and call it after the reports, outside the block for complete tables. An else branch would also work, but it would leave two places that each have to know which members belong to a table. One unconditional call lets `ReportTypedValues` only report, and its early return for an empty `nulled_` no longer matters for clearing. I do not report the counts of the incomplete table: its values are not in a finished table, and it has to be sent again anyway.

For a complete table the notes, descriptions and filtered notices come out as before, since the clearing happens after they are used. A test should send two tables through one job, make the first incomplete after it has widened a column and counted a NULL value, and check that the second gets neither a note nor an error for them. A second case with fewer columns in the second table would cover the index problem.

@@ -283,6 +283,9 @@
         ReportTypedValues(target, notices);
         ReportNotices(notices, trap_, kReportSource, hooks_.reporter);
       }
+      // Also for a table that was not completed, whose values are not
+      // reported: the next table must not report them as its own.
+      ForgetTypedValues();
       ResetProgress(hooks_.progress);
     }
     trap_.Run(kCloseSource, [this] { source_.Close(); });
@@ -507,13 +510,18 @@
   void ReportTypedValues(const std::string& table, std::vector<db::Notice>& notices) {
     for (const std::string& note : widening_notes_)
       hooks_.reporter.Message("Table \"" + table + "\", " + note);
-    widening_notes_.clear();
     if (nulled_.empty()) return;
     for (const std::string& description : nulled_.Descriptions(table, column_names_, plans_))
       trap_.Run(kExecuteInsert, [&] { throw db::Error(description); });
     std::erase_if(notices, [this](const db::Notice& notice) {
       return notice.raw_text_field >= 0 && nulled_.Has(notice.raw_text_field);
     });
+  }
+
+  // Forgets the notes of widened columns and the values counted as sent as
+  // NULL, which tell of one table only.
+  void ForgetTypedValues() {
+    widening_notes_.clear();
     nulled_ = NulledValues();
   }
 
